The stall benchmark times the main thread with a 2 ms ticker that runs on that same thread, so whatever a tick costs is part of the figure it reports. Today each tick goes through a signal emission and a `std::function` call, reads the clock twice and does its bookkeeping in floating-point milliseconds. Please make the tick as cheap as is practical, so that the instrument disturbs the short gaps of the worker-decoding panel as little as possible. The 2 ms precise interval, the two scenarios and the printed report with its units should stay as they are.

`measure` runs the event loop with a ticker and keeps the longest time between two ticks. The ticker lives on the main thread, which is also the thread under measurement. With a 2 ms interval it fires up to about 500 times a second for as long as the preview is pending, so the timeout handler is the one piece of code here that runs repeatedly. Its cost falls inside the gaps it records.

At present a tick does more than it needs to. `QTimer` receives its timer event and emits `timeout`, which passes through Qt's signal activation to reach the lambda. The lambda reads `sinceTick`, converts the value to a double, divides by 1e6 and takes the maximum. It then calls `sinceTick.restart()`, which reads the clock a second time. Finally it calls `done`, a `std::function`, so the condition is reached through a type-erased call that the compiler will probably not inline.

None of these steps is expensive alone, and I don't expect the decoding stall of the peer to look any different. The work matters at the other end of the scale. The panel that decodes on a worker should show gaps close to the timer interval, and there the instrument's own share is relatively largest. I have no timing for the gain, so I claim only that each tick does less work.

The double read also has a small flaw as a measurement. The time between `nsecsElapsed()` and `restart()` belongs to no gap, because the first call has already sampled and the second starts from a later instant. With a single running clock and a remembered previous reading, each gap ends exactly where the next one begins. So one clock read per tick is both cheaper and tidier.

I therefore move the ticker into a small class template, `StallTicker`, derived from `QObject`, that overrides `timerEvent`. It calls `startTimer(2, Qt::PreciseTimer)`, which keeps the interval and the timer type, and the event reaches the handler through a virtual call without a signal. The condition is stored under its own type, so calling it is direct. `measure` becomes a template over the two callables for the same reason, and the lambdas passed to it need no change. No signals or slots are declared, so the class needs no `Q_OBJECT` and no moc step.

Keeping `QTimer` and only trimming the lambda would be a shorter change, but it would leave the signal emission in every tick. Calling `done` only on some ticks would also save work, but it would make the time until the preview coarser than 2 ms, which changes what the benchmark reports. A longer interval has a similar drawback, since it raises the smallest gap that can be told apart from no stall at all. I keep both the interval and the check on each tick.

`Stall` now holds whole nanoseconds, as `QElapsedTimer` delivers them, and converts to milliseconds through `longestGapMs()` and `untilDoneMs()` when the report is printed. Take a tick at 4,000,000 ns followed by one at 54,300,000 ns. The new code stores 50,300,000 and prints 50.3 ms. If the present `restart()` happens 200 ns after the first sample, the present code gets 50.2998 ms, which the `%8.1f` format also prints as 50.3.

The completion time shifts by a similar trifle. The present code reads `clock` after `done()` has returned true, whereas the new code uses the reading taken at the start of that tick. If the tick starts at 120,000,000 ns and the check takes 900 ns, the stored values are 120.0009 ms now and 120 ms afterwards, and `%.0f` prints 120 for both. The new figure is the moment of the tick that found the preview, without the cost of looking for it.

The order of events has to survive. The clock starts just before the timer, and the previous reading begins at zero, so the first gap still runs from the start of the measurement. `begin` is still queued with a zero-delay single shot, so a decode that blocks the main thread falls between two ticks and is recorded as one long gap. The ticker is local to `measure`, so its destructor stops the timer before the second scenario starts. `QTimer` is still needed for the single shot, while `<functional>` no longer serves anything here.

This is a benchmark, so I would check it by running it, not by adding a unit test. Both scenarios should finish, the report should keep its layout, and the peer's longest gap should still cover roughly its whole decode. A small megapixel argument is a useful second run, because short gaps are where the tick's own cost would show.

@@ -14,46 +14,63 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 using namespace tarvo::desktop;
 
 namespace {
 
 struct Stall {
-    double longestGapMs = 0;
-    double untilDoneMs = 0;
+    qint64 longestGapNs = 0;
+    qint64 untilDoneNs = 0;
+
+    double longestGapMs() const { return static_cast<double>(longestGapNs) / 1e6; }
+    double untilDoneMs() const { return static_cast<double>(untilDoneNs) / 1e6; }
+};
+
+// Ticks every 2 ms until `done`, then quits the event loop. A tick runs on the thread it measures,
+// so it is kept cheap: a timer event without a signal, one clock read, whole nanoseconds.
+template <typename Done> class StallTicker final : public QObject {
+public:
+    explicit StallTicker(const Done& done) : done_(done) {}
+
+    void start() {
+        clock_.start();
+        startTimer(2, Qt::PreciseTimer);
+    }
+    const Stall& stall() const { return stall_; }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        stall_.longestGapNs = std::max(stall_.longestGapNs, nowNs - lastTickNs_);
+        lastTickNs_ = nowNs;
+        if (done_()) {
+            stall_.untilDoneNs = nowNs;
+            QCoreApplication::quit();
+        }
+    }
+
+private:
+    Done done_;
+    Stall stall_;
+    QElapsedTimer clock_;
+    qint64 lastTickNs_ = 0;
 };
 
 // Runs the event loop with a 2 ms ticker from `begin` until `done`, and measures the ticks' gaps.
-Stall measure(const std::function<void()>& begin, const std::function<bool()>& done) {
-    Stall stall;
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        stall.longestGapMs =
-            std::max(stall.longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-        if (done()) {
-            stall.untilDoneMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            QCoreApplication::quit();
-        }
-    });
-    clock.start();
-    sinceTick.start();
+template <typename Begin, typename Done> Stall measure(const Begin& begin, const Done& done) {
+    StallTicker<Done> ticker(done);
     ticker.start();
     QTimer::singleShot(0, begin);
     QApplication::exec();
-    return stall;
+    return ticker.stall();
 }
 
 } // namespace
@@ -90,8 +107,8 @@
 
     std::printf("longest main-thread stall until the preview shows:\n");
     std::printf("  the app's panel (worker decode)      %8.1f ms  (preview after %.0f ms)\n",
-                app.longestGapMs, app.untilDoneMs);
+                app.longestGapMs(), app.untilDoneMs());
     std::printf("  decoding on the main thread (peer)   %8.1f ms  (preview after %.0f ms)\n",
-                peer.longestGapMs, peer.untilDoneMs);
+                peer.longestGapMs(), peer.untilDoneMs());
     return 0;
 }
